When FadeHandleTest goes wrong, its output is of little help. The sideways check on the end handle fails with "the end handle kept its place", the opposite of what happened. A handle refused during setup, a missing track area or a mouse message that cannot be posted goes unnoticed where it happens. After the second and third drags the handles are indexed without checking that all three are still there. Make setup and drags stop at the first broken step with a clear reason, and have failed handle checks say what is wrong and list the handles. The existing expectations must stay as strict.

The test sets up three handles, drags each of them with real mouse messages and compares the result. Its expectations are sound, but apart from the NewFilledTrack check the steps that lead to them drop every answer they get. SetUp ignores what SetHandles returns, stores whatever GetDlgItem gives in area_, and takes the rectangle from GetTrackWaveRect on trust. Drag ignores the result of both PostMessageA calls. A fault in any of these steps therefore appears later as a wrong position or gain, or as a crash, and the output points at the fade handles instead of the real cause.

The worst of these is the message post. The move and the release are queued before the press is sent, because the press handler runs inside SendMessageA and expects them to be there. If the release cannot be posted, the handler probably waits for a button-up that never arrives, so the test hangs instead of failing. I want Drag to assert each post and return before the press when one fails, with the GetLastError value in the message. A fatal assertion only leaves the function it stands in, so the test body also has to wrap each call in ASSERT_NO_FATAL_FAILURE. Otherwise it would go on to judge handles that were never dragged.

In SetUp, SetHandles answers 1 when it takes a handle and 0 when the position lies outside the bound stretch. The stretch runs from 64 * 100 to 64 * 300 with both ends included, so all three calls should give 1 and can be asserted directly. After the mode is set I also assert that the document has an editor for track 0, since Handles() dereferences that pointer. Handles() returns a reference, so a fatal assertion cannot go inside it, and SetUp is the natural place. The track area window must exist, and the wave rectangle must have some height, because Y() maps every gain to the same pixel when the height is 0.

The texts of the handle checks need work too. Suppose the end handle wrongly followed the first drag from 19200 to 16000. Today the output gives those two numbers and then says "the end handle kept its place", which reads as a statement of fact and is false at that moment. With the new text it says "the end handle moved sideways; handles 6400:0.000000 12800:0.500000 16000:1.000000". The reader sees at once which handle moved and that the other two did not.

That list comes from a small helper in the fixture that writes each handle as position:gain. I considered teaching the test framework to print HandlePoint instead, but the checks compare single positions, gains and a size, so such a printer would never be used by them. Appending the whole list to each check costs little and also covers a wrong count, where the bare number does not tell which handle is gone or extra.

The count is asserted only after the first drag at present. The second drag is followed by Handles()[0] and the third by Handles()[1], both unchecked. If a fault left a single handle after the third drag, Handles()[1] would read past the end of the vector, and the result would be a random value or a crash. With the count asserted after every drag, the same fault stops the test with a size of 1 against 3 and the one remaining handle. A drag is meant to move a handle, neither adding nor removing one, so 3 is the right number each time.

None of the existing comparisons changes: positions, the 0.02 tolerance on the gains and the drag coordinates stay as they are. Only the wording that follows a failure differs, and the new assertions cover conditions the test already depends on to pass. The one point I infer rather than know is that the count is still 3 after the second and third drags, but the positions already expected there fit nothing else sensible.

The comment above Drag explains why the messages are posted first, so it should also say what happens when a post fails. Nothing outside this fixture needs to follow, because Drag keeps its parameters and the new helper is used only by these checks.

@@ -16,13 +16,16 @@
         auto editors = std::make_unique<std::vector<CFadeHandleEditor>>(1);
         CFadeHandleEditor& handles = (*editors)[0];
         handles.Init(view_, 0, 64 * 100, 64 * 300);
-        handles.SetHandles(64 * 100, 0.0f);
-        handles.SetHandles(64 * 200, 0.5f);
-        handles.SetHandles(64 * 300, 1.0f);
+        ASSERT_EQ(handles.SetHandles(64 * 100, 0.0f), 1) << "the editor refused the first handle";
+        ASSERT_EQ(handles.SetHandles(64 * 200, 0.5f), 1) << "the editor refused the middle handle";
+        ASSERT_EQ(handles.SetHandles(64 * 300, 1.0f), 1) << "the editor refused the end handle";
         doc_->SetHandleEditors(std::move(editors));
         view_->SetEditMode(1);
+        ASSERT_TRUE(doc_->GetHandleEditTrack(0) != nullptr) << "the document has no handle editor for track 0";
         area_ = ::GetDlgItem(view_->m_hWnd, kChildTrackArea);
+        ASSERT_TRUE(area_ != nullptr) << "the view has no track area window";
         wave_ = view_->GetTrackWaveRect(0);
+        ASSERT_GT(wave_.bottom, wave_.top) << "the wave rectangle of track 0 has no height";
     }
     void TearDown() override
     {
@@ -35,15 +38,26 @@
     // is 30 pixels above it.
     int Y(float gain) { return wave_.bottom - int((wave_.bottom - wave_.top) * gain * 0.6666667); }
     // The move and release are posted before the press is sent, so they are already queued when
-    // the press handler runs; Pump then dispatches what is left.
+    // the press handler runs; Pump then dispatches what is left. When one cannot be posted the
+    // press is not sent: its handler could wait for a release that never comes.
     void Drag(POINT from, POINT to)
     {
-        ::PostMessageA(area_, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to.x, to.y));
-        ::PostMessageA(area_, WM_LBUTTONUP, 0, MAKELPARAM(to.x, to.y));
+        ASSERT_TRUE(::PostMessageA(area_, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to.x, to.y)))
+            << "the mouse move was not posted, error " << ::GetLastError();
+        ASSERT_TRUE(::PostMessageA(area_, WM_LBUTTONUP, 0, MAKELPARAM(to.x, to.y)))
+            << "the button release was not posted, error " << ::GetLastError();
         ::SendMessageA(area_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from.x, from.y));
         Pump();
     }
     const std::vector<HandlePoint>& Handles() { return doc_->GetHandleEditTrack(0)->Handles(); }
+    // The handles as position:gain, for the messages of failed checks.
+    std::string HandleText()
+    {
+        std::string text = "handles";
+        for (const HandlePoint& handle : Handles())
+            text += " " + std::to_string(handle.position) + ":" + std::to_string(handle.gain);
+        return text;
+    }
 
     HWND area_ = nullptr;
     RECT wave_{};
@@ -54,19 +68,22 @@
     int top = wave_.top + 2, bottom = wave_.bottom - 2;
     // A third of the height below the top is two thirds above the bottom, which Y maps to gain
     // 1.0, so this drag tries to move the end handle only sideways.
-    Drag(POINT{X(64 * 300), Y(1.0f)}, POINT{X(64 * 250), top + (bottom - top) / 3});
-    ASSERT_EQ(Handles().size(), 3u);
-    EXPECT_EQ(Handles()[2].position, 64 * 300) << "the end handle kept its place";
-    EXPECT_NEAR(Handles()[2].gain, 1.0f, 0.02f);
+    ASSERT_NO_FATAL_FAILURE(Drag(POINT{X(64 * 300), Y(1.0f)}, POINT{X(64 * 250), top + (bottom - top) / 3}));
+    ASSERT_EQ(Handles().size(), 3u) << HandleText();
+    EXPECT_EQ(Handles()[2].position, 64 * 300) << "the end handle moved sideways; " << HandleText();
+    EXPECT_NEAR(Handles()[2].gain, 1.0f, 0.02f) << "the end handle lost its gain; " << HandleText();
 
     // Pressed one pixel above the first handle; the target lies a third of the height above the
     // bottom, which is gain 0.5.
-    Drag(POINT{X(64 * 100), Y(0.0f) - 1}, POINT{X(64 * 150), bottom - (bottom - top) / 3});
-    EXPECT_EQ(Handles()[0].position, 64 * 100);
-    EXPECT_NEAR(Handles()[0].gain, 0.5f, 0.02f);
+    ASSERT_NO_FATAL_FAILURE(Drag(POINT{X(64 * 100), Y(0.0f) - 1}, POINT{X(64 * 150), bottom - (bottom - top) / 3}));
+    ASSERT_EQ(Handles().size(), 3u) << HandleText();
+    EXPECT_EQ(Handles()[0].position, 64 * 100) << "the first handle moved sideways; " << HandleText();
+    EXPECT_NEAR(Handles()[0].gain, 0.5f, 0.02f) << "the first handle is not at the target's gain; " << HandleText();
 
-    Drag(POINT{X(64 * 200), Y(0.5f)}, POINT{X(64 * 220), Y(0.5f)});
+    ASSERT_NO_FATAL_FAILURE(Drag(POINT{X(64 * 200), Y(0.5f)}, POINT{X(64 * 220), Y(0.5f)}));
+    ASSERT_EQ(Handles().size(), 3u) << HandleText();
     // The middle handle's new position is the target pixel turned back into a sample from the
     // first visible one.
-    EXPECT_EQ(Handles()[1].position, view_->GetFirstVisibleSample() + view_->PixelToSample(X(64 * 220) - wave_.left));
+    EXPECT_EQ(Handles()[1].position, view_->GetFirstVisibleSample() + view_->PixelToSample(X(64 * 220) - wave_.left))
+        << "the middle handle is not at the target pixel; " << HandleText();
 }
